The content tables and save classes of the state subsystem have to be created before PlayerLiveData and DataController, because the scene awakes components in creation order. Today only comments in BuildStateScene say so. If one of these lines lands below PlayerLiveData, the scene still builds, and the live record or DataController may read a table that has not loaded yet. We want a debug build to stop as soon as BuildStateScene creates one of its tables or save classes too late, with a message saying which rule was broken. Release builds and the objects created stay as they are.

BuildStateScene creates twelve managers in a fixed order: ten content tables and save classes, from XmlScheduleData to XmlPlayerScheduleData, then PlayerLiveData, then DataController. The order matters because the scene calls Awake() in creation order, and the comment above the function says that what the tables hold must be loaded by the time anything reads it. Nothing in the function enforces this. Every line goes through the same AddManager, which treats a table, the live record and DataController alike, so the rule exists only in two comments.

That makes the mistake easy to commit and hard to notice. Someone who adds a table naturally appends it at the end of the list, below DataController, and the result compiles and builds. All objects are there and can be found by type, so the linkers probably succeed as well. The fault would show only when PlayerLiveData or DataController reads the late table during its own set-up, probably as empty data a long way from the misplaced line. I want the failure to happen at that line.

I add a small file-local template, AddTableOrSave, and create the ten tables and save classes through it. Before it calls AddManager, it asserts that the scene holds neither a PlayerLiveData nor a DataController. FindComponent already answers that question for any component type, inactive objects included, so I need no counter or flag of my own. I use two assertions instead of one combined condition so that the message names the manager that came too early. PlayerLiveData and DataController themselves stay on plain AddManager, since the rule is about what precedes them.

I consider checking sibling positions under Managers once everything has been created, but that needs a second list of the tables, which would have to be kept in step with the first. Changing AddManager itself is no better: the other subsystems' builders share it, and their managers have no such rule. An assertion suits the case because a wrong order is a programming error in this function, not something a player's device can cause. The code base already keeps its developer-only parts behind NDEBUG, and assert follows the same switch.

Take XmlAlbumData moved to just below PlayerLiveData. Under the present lines, nine tables and save classes are created, PlayerLiveData comes tenth, XmlAlbumData eleventh and DataController twelfth, and nothing objects. Under the new lines, the call for XmlAlbumData finds the existing PlayerLiveData, and a debug build stops there with the message that a content table or save class is created after PlayerLiveData. In the order as it stands, each of the ten calls finds neither manager, both assertions hold, and the same twelve objects are created with the same names in the same order. The second assertion matters if DataController is ever moved above PlayerLiveData and a table ends up between the two.

With NDEBUG defined, both assertions compile to nothing and AddTableOrSave is just a call to AddManager, so a release build does the same work as before. In a debug build the cost is two lookups per table, twenty in all, once when the scene is built. The check relies on a component being findable as soon as it has been added, before AwakeAll() runs. I expect that to hold, because the linkers look managers up by type in the same way, but running a debug build once will confirm it. The check covers only what is created through AddTableOrSave, so the comment inside the function has to tell the next person to use it for a new table or save class.

A test should build the scene in a debug configuration and confirm that it completes, which shows that the current order satisfies both assertions. It can also pin the order of the twelve children that this function adds under Managers, with PlayerLiveData and DataController last. The assertion itself would need a death test, and I would add one only if the test set-up already supports them.

@@ -1,5 +1,8 @@
 // The objects of the state subsystem in the scene, and their links.
 #include "app/scene_parts.h"
+
+#include <cassert>
+
 #include "online/back_end_game_info_test.h"
 #include "online/google_manager.h"
 #include "platform/scene.h"
@@ -20,22 +23,39 @@
 #include "state/xml_schedule_store_data.h"
 #include "ui/ui_helpers.h"
 
+namespace {
+
+// Creates a content table or save class: a manager that PlayerLiveData and DataController may
+// read. The scene awakes components in creation order, so one made after either of them would
+// load too late; debug builds stop here on that.
+template <class T>
+void AddTableOrSave(Scene& scene, const char* name) {
+  assert(scene.FindComponent<PlayerLiveData>() == nullptr &&
+         "a content table or save class is created after PlayerLiveData");
+  assert(scene.FindComponent<DataController>() == nullptr &&
+         "a content table or save class is created after DataController");
+  AddManager<T>(scene, name);
+}
+
+}  // namespace
+
 // The content tables and save classes come before the live record and DataController, so what
 // they hold is loaded by the time anything reads it.
 void BuildStateScene(Scene& scene) {
   // These managers have no windows, and their pointers are not kept: the linkers find them by
-  // type. A new table or save class belongs above PlayerLiveData, so that it is there before the
-  // live record and DataController are created.
-  AddManager<XmlScheduleData>(scene, "XmlScheduleData");
-  AddManager<XmlScheduleStoreData>(scene, "XmlScheduleStoreData");
-  AddManager<XmlEventDialougeData>(scene, "XmlEventDialougeData");
-  AddManager<XmlCallDialougeData>(scene, "XmlCallDialougeData");
-  AddManager<XmlGameItemData>(scene, "XmlGameItemData");
-  AddManager<XmlAlbumData>(scene, "XmlAlbumData");
-  AddManager<XmlPlayerSnsData>(scene, "XmlPlayerSnsData");
-  AddManager<XmlRoomItemData>(scene, "XmlRoomItemData");
-  AddManager<XmlPlayerStatusData>(scene, "XmlPlayerStatusData");
-  AddManager<XmlPlayerScheduleData>(scene, "XmlPlayerScheduleData");
+  // type. A new table or save class belongs above PlayerLiveData and is added with
+  // AddTableOrSave, which checks in debug builds that the live record and DataController are
+  // not there yet.
+  AddTableOrSave<XmlScheduleData>(scene, "XmlScheduleData");
+  AddTableOrSave<XmlScheduleStoreData>(scene, "XmlScheduleStoreData");
+  AddTableOrSave<XmlEventDialougeData>(scene, "XmlEventDialougeData");
+  AddTableOrSave<XmlCallDialougeData>(scene, "XmlCallDialougeData");
+  AddTableOrSave<XmlGameItemData>(scene, "XmlGameItemData");
+  AddTableOrSave<XmlAlbumData>(scene, "XmlAlbumData");
+  AddTableOrSave<XmlPlayerSnsData>(scene, "XmlPlayerSnsData");
+  AddTableOrSave<XmlRoomItemData>(scene, "XmlRoomItemData");
+  AddTableOrSave<XmlPlayerStatusData>(scene, "XmlPlayerStatusData");
+  AddTableOrSave<XmlPlayerScheduleData>(scene, "XmlPlayerScheduleData");
   AddManager<PlayerLiveData>(scene, "PlayerLiveData");
   AddManager<DataController>(scene, "DataController");
 }
